When a file is converted by several threads, each segment after the first is converted ahead on the guess that the segment before it ends at rest. For input where segments keep ending elsewhere, such as text with no line feeds, that work is thrown away and the segment is converted again. The thread also finishes the useless conversion before it takes its turn, which holds up the segments behind it. Please make converting ahead back off while it keeps failing, resume once segments end at rest again, and stop early when the result can no longer be used. The output must stay the same.

In `take_segment`, a thread that has read segment `s` asks the kept fresh converter for a new one through `RestartHere`, and feeds it the whole segment in a single `Feed` call. Only then does it wait for `chain_turn_` to reach `s` and look at `chain_at_rest_`. If the segment before did not end at rest, the guess is useless, and the converter that ended that segment has to convert this one again.

For ordinary text with line feeds this is a good bet. It is a bad one when a block has no line feed near its end, because the block is then not cut and its end is rarely a resting point. A file with bare CR line ends is the plain example. Every segment is then likely to be converted twice, and nothing in the present lines learns from the repeated misses.

There is also a delay. The turn may arrive while the thread is still inside that one `Feed`. By then `chain_at_rest_` is already settled, so the thread could know that its work is lost, but it looks only after the whole segment is done. Every later segment waits for that turn, so the wasted work sits directly on the serial part of the run.

The information needed to back off is already there. Each segment but the last ends with a `RestartHere` call whose result sets `chain_at_rest_`, whether or not a guess was made. I can therefore count how many segments in a row did not end at rest, in `restless_`, and skip converting ahead once that count reaches `kRestlessMost`, which is 4. One segment that ends at rest sets the count back to zero. This is simpler than skipping a fixed number of segments after a miss, as `Turns` does with its spinning: there, only another spin shows whether spinning pays again, whereas here the chain reports it at every segment end.

For the second half, I feed the guess in pieces of `kAheadPiece`, 16384 bytes, and check before each piece whether the turn has come to `s` with the chain not at rest. If so, `convert_ahead` drops the guess and returns. Cutting the segment this way is safe because `StreamConverter` promises the same output however the text is cut. If the turn has come and the chain is at rest, the thread carries on, because its result will be kept.

The check reads `chain_at_rest_`, which is a plain `bool`, so the order matters. `ahead_is_lost` loads `chain_turn_` first and reads the flag only if the counter equals `s`. The thread that ended the previous segment wrote the flag before it advanced the counter, and from then on the turn belongs to this thread. `restless_`, by contrast, is read without holding the turn, so it has to be atomic. Relaxed ordering is enough, since a stale value only costs a wasted or a missed guess and cannot alter the output. Only the holder of the turn writes it, so a load followed by a store loses no count.

Take a run in which segments 0 to 3 all end away from rest. Today a thread that then reads segment 4 still converts all of it ahead, and the chain converts it again. With the new lines `restless_` is 4 once segment 3 has ended, so a thread that looks after that goes straight to waiting for its turn. If it looked a little earlier and saw 3, it starts converting ahead, but the check between pieces stops it soon after the turn arrives.

For the early stop alone, take a segment of 100000 bytes when the count is still low. It is fed as six pieces of 16384 bytes and one of 1696. If the turn arrives during the second piece with the chain not at rest, the check before the third piece ends the guess after 32768 bytes, where today all 100000 are fed first. The gain depends on the block size the caller passes: with segments no larger than one piece there is only the check before the first piece, which still has to be compared with `kBlockSize`.

An abandoned guess leaves partial text in `w.out`. The condition after the wait already sends a missing `w.guess` to the chain, and that path probably clears the buffer first, since it has to do so today after a wrong guess. An empty segment now makes no `Feed` call on the guess, which is equivalent under the streaming contract. When segments begin to end at rest again, those already read without a guess still go through the chain, and the ones read afterwards are converted ahead.

A test should compare the threaded output with that of a single converter for text without line feeds, for text that switches from such a stretch to ordinary lines and back, and for segments longer than one piece. A stub converter that counts the bytes fed to it could also show that converting ahead stops after four restless segments and starts again after one that ends at rest. Exact byte totals would depend on thread timing, so such a test should assert bounds rather than fixed numbers.

@@ -26,6 +26,14 @@
 // then rarely is at rest at its end. Units are smaller.
 constexpr std::size_t kTailMost = 4096;
 
+// A segment converted ahead is fed in pieces of this many bytes; before
+// each, the thread looks whether the result can still be used.
+constexpr std::size_t kAheadPiece = 16384;
+
+// After this many segments in a row that did not end at rest, none is
+// converted ahead until one ends at rest again.
+constexpr unsigned kRestlessMost = 4;
+
 class Segments {
  public:
   Segments(Input& input, StreamConverter& stream, std::size_t block_size, unsigned threads, SegmentCut cut)
@@ -97,12 +105,7 @@
     // rest; the first ready to be restarted has been kept for that.
     w.out.clear();
     w.guess.reset();
-    if (s > 0) {
-      if (const StreamConverter* fresh = fresh_ready_.load(std::memory_order_acquire)) {
-        w.guess = fresh->RestartHere();
-        if (w.guess) w.guess->Feed(segment, w.out);
-      }
-    }
+    if (s > 0) convert_ahead(w, segment, s);
 
     if (!turns_.wait_for(chain_turn_, s)) return false;
     if (s == 0 || !w.guess || !chain_at_rest_) {
@@ -115,6 +118,9 @@
     if (!last) {
       std::unique_ptr<StreamConverter> restarted = chain_->RestartHere();
       chain_at_rest_ = restarted != nullptr;
+      // Only the holder of the turn writes it, so no count is lost.
+      const unsigned restless = chain_at_rest_ ? 0 : restless_.load(std::memory_order_relaxed) + 1;
+      restless_.store(restless, std::memory_order_relaxed);
       if (restarted && !fresh_) {
         fresh_ = std::move(restarted);
         fresh_ready_.store(fresh_.get(), std::memory_order_release);
@@ -133,6 +139,30 @@
     turns_.advance(write_turn_, s + 1);
     return !last;
   }
+
+  // Converts segment s into w.out with a new converter, left in w.guess.
+  // Leaves w.guess empty, and w.out perhaps begun, when no converter is to
+  // be had, when the segments of late did not end at rest, or as soon as
+  // the one before s is seen not to have: s then has to be converted by
+  // the converter that ended that one.
+  void convert_ahead(Worker& w, std::string_view segment, std::uint32_t s) {
+    const StreamConverter* const fresh = fresh_ready_.load(std::memory_order_acquire);
+    if (!fresh || restless_.load(std::memory_order_relaxed) >= kRestlessMost) return;
+    w.guess = fresh->RestartHere();
+    while (w.guess && !segment.empty()) {
+      if (ahead_is_lost(s)) {
+        w.guess.reset();
+        return;
+      }
+      const std::string_view piece = segment.substr(0, kAheadPiece);
+      w.guess->Feed(piece, w.out);
+      segment.remove_prefix(piece.size());
+    }
+  }
+
+  // Whether the chain turn has come to s and the segment before did not end
+  // at rest. chain_at_rest_ may be read only once the turn is there.
+  bool ahead_is_lost(std::uint32_t s) const { return chain_turn_.load() == s && !chain_at_rest_; }
 
   // Writes out in the write turn; on failure stops every thread.
   bool write(const std::string& out) {
@@ -192,6 +222,10 @@
   StreamConverter* chain_;
   std::unique_ptr<StreamConverter> chain_owned_;
   bool chain_at_rest_ = false;
+  // How many segments in a row, up to the one before, did not end at rest.
+  // Written in the chain turn, read at any time as a hint: it decides what
+  // is converted ahead, never what is written.
+  std::atomic<unsigned> restless_{0};
   // A converter ready to be restarted, never fed: set once, then only read.
   std::unique_ptr<StreamConverter> fresh_;
   std::atomic<const StreamConverter*> fresh_ready_{nullptr};
